The update window's tests show that the skin carried in the program ends up loaded, but they say little about how it behaves as a source. Nothing checks that a name the skin lacks is reported as missing, which picture an index gives and what happens just outside the list, whether inflating the skin respects existing content and a size limit, or whether a further skin data object can read the same stored skin without disturbing the window's. Please cover these cases against the real skin, leaving the existing checks as they are.

The checks on the loaded skin data are mostly about presence: SkinObjects and SkinControls are not empty, Picture is not empty, and GetObjectIndex("closebutton") is not -1. They prove that something arrived from skStoredSkin1. However, a lookup that answered 0 for every name would satisfy the closebutton check just as well, because 0 is not -1 either. The positive check needs a negative one beside it before it says anything about the lookup.

The headers state what to expect. GetObjectIndex and GetControlIndex give -1 for a name without a record, and GetActivePicture gives nullptr for an index outside the picture list. I therefore ask for "no such object" and "no such control", and expect -1 from both. For pictures I compare the returned pointer with the address of the element in ActivePictures, and I probe -1 and the count itself. With a list of three pictures, indices 0, 1 and 2 must give the three elements, while -1 and 3 must give nullptr. I do not assert that the list has any entries, since the present checks do not establish that. With an empty list the loop does nothing, and index 0 is then the count and must give nullptr.

The stored skin also has a contract of its own. DecompressTo appends to the target, and it throws EDecompressionError, appending nothing, when the data inflates to more than the limit. That behaviour probably has tests of its own with small blobs, but here the data is the skin the launcher really carries. I do not want to write down its size, because that number would have to change whenever the skin is replaced. A small fixture function, InflatedSkin, inflates it once under the default limit, and the tests take the size from the result.

Two values on either side of the limit matter. If the skin inflates to N bytes and the target already holds 0xAB and 0xCD, a limit of N must succeed and leave N + 2 bytes, with those two bytes still in front. A limit of N - 1 must throw, and the target must still be exactly those two bytes. I keep these as separate tests, so that a failure says which half of the contract broke. Both first assert that N is above zero, because N - 1 would otherwise wrap around to a huge limit and the second test would mean nothing.

The last case is sharing. The form binds skSkinData1 to skStoredSkin1, and nothing in the interface ties a stored skin to a single reader. A TskSkinData built without an owner form is the simplest second reader: it starts Empty, it loads as soon as SetCompressedStoredSkin is given a source, and without an owner form it sends no skin-change messages. I expect the same Picture and the same number of objects and controls as in the form's skin data.

Passing nullptr to SetCompressedStoredSkin afterwards must keep the skin already loaded, so second.Empty stays false. The window must not notice any of this: skSkinData1 still points at skStoredSkin1, and skSkinForm1 is still active. The second object is a local of the test body, so it is destroyed before the fixture's form and never outlives its source.

I considered clearing or reloading skSkinData1 itself instead of creating a second object. That would send messages to the form and mix the hook's behaviour into a test about the data, so the ownerless object is cleaner. I also compare the whole picture and the whole inflated buffer with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print those contents, and that output helps nobody. The two-byte target is small enough for EXPECT_EQ.

The tests now name Bytes, EDecompressionError and TskSkinData directly, so I include skStoredSkin.h and skSkinData.h rather than lean on u_update.h for them, and cstddef for std::size_t. The fixture constructor still disables Timer1, so no update sequence runs in the new tests either. The existing expectations keep their wording and order.

@@ -3,9 +3,12 @@
 // skin data loaded from it, and the skin form hooked to the frameless window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/Application.h"
+#include "skSkinData.h"
+#include "skStoredSkin.h"
 #include "skTypes.h"
 #include "u_update.h"
 
@@ -14,6 +17,13 @@
 class UpdateWindowComponentsTest : public ::testing::Test {
  protected:
   UpdateWindowComponentsTest() { form.Timer1.SetEnabled(false); }  // no update sequence here
+
+  // Everything the stored skin inflates to.
+  skin::Bytes InflatedSkin() const {
+    skin::Bytes data;
+    form.skStoredSkin1.DecompressTo(data);
+    return data;
+  }
 
   platform::Application app;
   launcher::TForm1 form;
@@ -28,6 +38,14 @@
   EXPECT_FALSE(form.skSkinData1.SkinControls.empty());
   EXPECT_FALSE(form.skSkinData1.Picture.Empty());
   EXPECT_NE(form.skSkinData1.GetObjectIndex("closebutton"), -1);
+  EXPECT_EQ(form.skSkinData1.GetObjectIndex("no such object"), -1);
+  EXPECT_EQ(form.skSkinData1.GetControlIndex("no such control"), -1);
+
+  const auto& pictures = form.skSkinData1.ActivePictures;
+  const int count = static_cast<int>(pictures.size());
+  for (int i = 0; i < count; ++i) EXPECT_EQ(form.skSkinData1.GetActivePicture(i), pictures.data() + i);
+  EXPECT_EQ(form.skSkinData1.GetActivePicture(-1), nullptr);
+  EXPECT_EQ(form.skSkinData1.GetActivePicture(count), nullptr);
 }
 
 TEST_F(UpdateWindowComponentsTest, TheSkinFormHooksTheWindowButDrawsNoFrame) {
@@ -43,6 +61,40 @@
   form.Perform(skin::SKM_BEFORECHANGE, data, 1000);
   EXPECT_FALSE(form.skSkinForm1.SkinActive());
   form.Perform(skin::SKM_CHANGE, data, 1000);
+  EXPECT_TRUE(form.skSkinForm1.SkinActive());
+}
+
+TEST_F(UpdateWindowComponentsTest, TheStoredSkinInflatesBehindWhatTheTargetHolds) {
+  const skin::Bytes inflated = InflatedSkin();
+  ASSERT_FALSE(inflated.empty());
+  skin::Bytes target = {0xAB, 0xCD};
+  skin::Bytes expected = target;
+  expected.insert(expected.end(), inflated.begin(), inflated.end());
+  form.skStoredSkin1.DecompressTo(target, inflated.size());  // exactly the limit is allowed
+  EXPECT_TRUE(target == expected);
+}
+
+TEST_F(UpdateWindowComponentsTest, AStoredSkinAboveTheLimitAppendsNothing) {
+  const std::size_t size = InflatedSkin().size();
+  ASSERT_GT(size, 0u);
+  skin::Bytes target = {0xAB, 0xCD};
+  EXPECT_THROW(form.skStoredSkin1.DecompressTo(target, size - 1), skin::EDecompressionError);
+  EXPECT_EQ(target, (skin::Bytes{0xAB, 0xCD}));
+}
+
+TEST_F(UpdateWindowComponentsTest, ASecondSkinDataReadsTheSameStoredSkin) {
+  skin::TskSkinData second;
+  ASSERT_TRUE(second.Empty);
+  second.SetCompressedStoredSkin(&form.skStoredSkin1);
+  ASSERT_FALSE(second.Empty);
+  EXPECT_TRUE(second.Picture == form.skSkinData1.Picture);
+  EXPECT_EQ(second.SkinObjects.size(), form.skSkinData1.SkinObjects.size());
+  EXPECT_EQ(second.SkinControls.size(), form.skSkinData1.SkinControls.size());
+
+  // Letting go of the source keeps the loaded skin and leaves the window's own alone.
+  second.SetCompressedStoredSkin(nullptr);
+  EXPECT_FALSE(second.Empty);
+  EXPECT_EQ(form.skSkinData1.CompressedStoredSkin(), &form.skStoredSkin1);
   EXPECT_TRUE(form.skSkinForm1.SkinActive());
 }
 
